In the second-start journey, the program started after the quit does not have VANTREL_SERIAL_PORTS set until it is already running, which no user can do. The restart should have the port in its environment from the beginning, so that the journey really tests the advice the message gives.

The comment at the restart says to quit and start again with the port, but the code does something else. It calls startProgram() and claimFolder() first, and only then puts the device into VANTREL_SERIAL_PORTS with qputenv, just before the clinometer window is opened from the menu. From a terminal this cannot happen: a process gets its environment when it starts, and another shell cannot change it afterwards. The journey therefore imitates a running copy whose ports change under it, which is the very thing the second start's message says does not happen.

For a device such as /dev/pts/5, the present lines run startProgram() with the variable unset, because the first start of the same loop pass removed it, and /dev/pts/5 arrives only afterwards. The download probably succeeds because the clinometer window looks up its devices when it opens. A fault in starting with the variable set would go unnoticed, though, and a program that read its ports at start-up would fail here although it behaves correctly for the user. With the new order the variable already holds /dev/pts/5 when startProgram() runs, and the menu and the window find it as a real restart would.

Moving the single qputenv call up would be enough for the restart. However, both starts in the loop are the same step with different ports: set the environment, start, drop the start-up messages, claim the folder. I put that sequence into one fixture method that takes the ports, so the environment always comes before the start. An empty string means the variable is unset, which the first copy of each case needs because the previous case leaves its device there.

claimFolder() contains an ASSERT, which returns only from the function it stands in, so the HasFatalFailure() check has to stay after each start in the test body. The reference m now comes from main, which startProgram() fills. On the restart the messages are dropped before the claim instead of after it; that should make no difference, since claiming reports through its return value. No check is removed or loosened. I still have to confirm that startProgram() leaves VANTREL_SERIAL_PORTS alone.

@@ -56,6 +56,18 @@
       if (main) answerLaterCopy(*main, r);
     }));
   }
+
+  // A start of the program with `serialPorts` as its VANTREL_SERIAL_PORTS (empty: not set).
+  // The variable is there before the program runs, as a terminal hands it over.
+  void startWithPorts(const QString& serialPorts) {
+    if (serialPorts.isEmpty())
+      qunsetenv("VANTREL_SERIAL_PORTS");
+    else
+      qputenv("VANTREL_SERIAL_PORTS", serialPorts.toLocal8Bit());
+    startProgram();
+    newMessages();
+    claimFolder();
+  }
 };
 
 const std::vector<std::string> kMemory{"1,P,N30E,45E,3,0,,2008/02/28 10:15:30,1,0,0,A,3539.7000,N,13945.3000,E",
@@ -84,12 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.withPlotFile ? " with a plot file" : ""));
     // The first copy runs, started without the clinometer's port.
-    qunsetenv("VANTREL_SERIAL_PORTS");
     writeLines(program("Language.set"), {c.language});
-    frm_main& m = startProgram();
-    newMessages();
-    claimFolder();
+    startWithPorts(QString());
     if (HasFatalFailure()) return;
+    frm_main& m = *main;
     m.showMinimized();
 
     // The clinometer on a pseudo-terminal; the second start names it.
@@ -131,11 +141,8 @@
     // As the message says: quit, start again with the port; the memory comes down.
     running.reset();
     endProgram();
-    startProgram();
-    claimFolder();
+    startWithPorts(device);
     if (HasFatalFailure()) return;
-    newMessages();
-    qputenv("VANTREL_SERIAL_PORTS", device.toLocal8Bit());
     chooseMenu({main->menu_tool}, main->menu_dc_read);
     auto* w = main->findChild<Tiltrak_Read2*>();
     ASSERT_TRUE(w && w->isVisible()) << "the clinometer window did not open";
